An address's family is worked out twice when a CIDR value is checked. `canonicalIp` looks for a colon to choose how to read the text, and `canonicalCidr` then looks for a colon in the finished string to choose between a 32-bit and a 128-bit prefix limit. The family and the bytes are known in between, but they are thrown away.

Please restructure the address handling so that the family is decided once, when the text is read, and the prefix limit follows from that decision. Accepted values, refused values and returned text must stay as they are for both functions.

`canonicalIp` does three jobs in one body. It checks the length, picks `AF_INET` or `AF_INET6` by searching for a colon and calls `inet_pton`, and then it calls `inet_ntop` to get the short form. Only the text leaves the function. The family, which is the one fact `canonicalCidr` needs besides the text, is a local variable that is lost on return.

`canonicalCidr` therefore has to recover the family from the output. It runs `address->find(':')` on the canonical string and takes 32 or 128 from the result. This gives the right answer today, because `inet_ntop` writes a colon for every IPv6 address and for no IPv4 address. Still, the rule about the colon stands in two places, applied once to the input and once to the output, and nothing ties the two together. So this is a matter of structure: no value comes out wrong.

I want a small parsed form between reading and writing. A struct `Address` in the unnamed namespace holds the family and sixteen bytes. `parseAddress` turns text into an `Address`, and `formatAddress` turns an `Address` into canonical text. `canonicalIp` then becomes one call after the other, with an empty result when parsing fails. `canonicalCidr` calls the same two functions, but it keeps the `Address` in hand, so it can ask `address->family` for the limit and does not have to inspect a string.

A smaller step would be to let a helper return the text together with the family, or to add an output parameter for the family. Either would remove the second search, but reading and writing would remain one block, and the bytes would still disappear. Splitting at the point where the address is a value matches what `inet_pton` and `inet_ntop` already do, and it gives each half one reason to fail. The new pieces can stay private, because `canonicalIp` and `canonicalCidr` keep their signatures.

Take `2001:DB8::0:1/64`. At present `canonicalIp` returns `2001:db8::1`, the search finds a colon in that string, the limit is 128, and the result is `2001:db8::1/64`. After the change `parseAddress` sets the family to `AF_INET6`, the limit of 128 comes from the family, and the result is the same text. With `10.0.0.0/33` the present code finds no colon in `10.0.0.0` and passes 32 to `decimal`, which refuses 33. The new code passes the same 32, this time because the family is `AF_INET`, and the value is refused as before.

The parsed bytes make it tempting to clear the host bits of a CIDR value, but that would change results. `10.0.0.5/24` comes back unchanged today, and an interface address in a tunnel configuration is probably written in just that way, so the bytes go to `inet_ntop` untouched. A value without a slash must still return the bare address, so `canonicalCidr` returns the written text at that point. The same condition also covers a failed `inet_ntop`, which today surfaces as an empty result from `canonicalIp` and must go on doing so.

The length check and the terminated copy move into `parseAddress` together with their comments, since both exist for the sake of `inet_pton`. I give `bytes` an initialiser, because an IPv4 address fills only the first four and the whole struct is now copied into an `optional`. The comment at the head of the file says that `canonicalCidr` leaves its halves to `canonicalIp` and `decimal`. That stops being true, so it has to name the new helpers.

The WireGuard and V2Ray configuration code calls `canonicalIp` on hosts and stores what it returns, so the text must match exactly. Tests should pin the short form of an upper-case IPv6 address, an IPv4-mapped address such as `::ffff:10.0.0.1/96`, which has both dots and colons and must get the 128 limit, and the bounds on each side: 32 and 33 for IPv4, 128 and 129 for IPv6. A bare address and a value that ends in a slash complete the set, the first accepted and the second refused.

@@ -1,6 +1,7 @@
 /*
  * Checks values against one written form each, and gives addresses back in canonical text.
- * canonicalCidr splits at the first slash and leaves the two halves to canonicalIp and decimal,
+ * parseAddress reads an address into its family and bytes, and formatAddress writes it back.
+ * canonicalCidr splits at the first slash and leaves the two halves to parseAddress and decimal,
  * while isHostName walks its labels on its own.
  */
 #include "shell/src/helpers/common/value_forms.hpp"
@@ -15,32 +16,49 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetterOrDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-}  // namespace
+// An address as a value, between the text it was read from and the text it is written to.
+struct Address {
+  int family = AF_INET;
+  // Sixteen bytes hold an IPv6 address; an IPv4 address fills the first four.
+  unsigned char bytes[16] = {};
+};
 
-std::optional<std::string> canonicalIp(std::string_view text) {
+std::optional<Address> parseAddress(std::string_view text) {
   // Long enough for any IPv6 text; anything longer is no address.
   if (text.empty() || text.size() >= INET6_ADDRSTRLEN) return std::nullopt;
   // inet_pton needs a terminated string, which a string_view does not promise.
   const std::string copy(text);
-  // Sixteen bytes hold an IPv6 address; an IPv4 address fills the first four.
-  unsigned char bytes[16];
+  Address address;
+  address.family = copy.find(':') == std::string::npos ? AF_INET : AF_INET6;
+  if (::inet_pton(address.family, copy.c_str(), address.bytes) != 1) return std::nullopt;
+  return address;
+}
+
+std::optional<std::string> formatAddress(const Address& address) {
   char out[INET6_ADDRSTRLEN];
-  const int family = copy.find(':') == std::string::npos ? AF_INET : AF_INET6;
-  if (::inet_pton(family, copy.c_str(), bytes) != 1) return std::nullopt;
-  if (!::inet_ntop(family, bytes, out, sizeof out)) return std::nullopt;
+  if (!::inet_ntop(address.family, address.bytes, out, sizeof out)) return std::nullopt;
   return std::string(out);
+}
+
+}  // namespace
+
+std::optional<std::string> canonicalIp(std::string_view text) {
+  const auto address = parseAddress(text);
+  if (!address) return std::nullopt;
+  return formatAddress(*address);
 }
 
 std::optional<std::string> canonicalCidr(std::string_view text) {
   const std::size_t slash = text.find('/');
   // Without a slash, npos makes substr take the whole text.
-  auto address = canonicalIp(text.substr(0, slash));
+  const auto address = parseAddress(text.substr(0, slash));
   if (!address) return std::nullopt;
-  if (slash == std::string_view::npos) return address;
-  const std::uint32_t width = address->find(':') == std::string::npos ? 32 : 128;
+  auto written = formatAddress(*address);
+  if (slash == std::string_view::npos || !written) return written;
+  const std::uint32_t width = address->family == AF_INET ? 32 : 128;
   const auto prefix = decimal(text.substr(slash + 1), width);
   if (!prefix) return std::nullopt;
-  return *address + "/" + std::to_string(*prefix);
+  return *written + "/" + std::to_string(*prefix);
 }
 
 bool isHostName(std::string_view text) {
